When a check in the definition file tests fails, its text is hard to read. The kind and the two bytes of an external-character entry are compared separately, so a failure shows only one of them, often in decimal although the tests are written in hexadecimal. The line 49 cases print raw line ends to the terminal, and the cases for missing lines and for unopened files do not say which case failed. A failure should show the whole entry in hexadecimal and identify the case legibly. Entries that are checked only in part today should be checked in full.

The checks on the external-character tables read three parallel arrays, ext_char_kind, ext_char_first and ext_char_second, and compare one number from one of them at a time. That is enough to detect a fault, but not to explain it. An entry means something only as a whole: its kind says whether the two numbers are a JIS code or raw bytes. A failure that shows only one of the three leaves the reader to find the other two with a debugger or a rerun.

The form of the numbers makes this worse. The tables hold std::uint16_t, which googletest prints in decimal. The tests are written in hexadecimal, with cells such as "=\x88\x9F" and expected values such as 0x30 and 0x21. In the loop over all entries the expected bytes are std::uint8_t, which googletest prints as a character with its code, so the two sides of one failure do not even look alike. The text added there is just two numbers with a blank between them, and nothing says which is the group and which the entry.

Take the raw entry 2 of group 0 in the equals-marker test, and suppose that its bytes are wrongly converted to JIS. Under the present lines the kind check passes, one failure compares 48 with 136, and another compares 33 with 159. The reader has to convert four numbers before seeing that 0x88 0x9F has become 0x30 0x21. With the whole entry compared and printed, there is one failure with "raw 0x30 0x21" on one side and "raw 0x88 0x9F" on the other, and the cause is plain at once.

So I want a small value type, TableEntry, that holds the kind and both bytes and has a defaulted operator==. The converter's headers already use concepts and std::span, so the language version allows a defaulted comparison. The comparison is exactly as strict as the three separate ones, because it is true only when all three members are equal. No check is loosened by putting them together.

For the text I give the type a PrintTo function, which googletest finds by argument-dependent lookup and uses for both sides of a failed comparison. The alternative is to build a string for each entry and compare the strings, but then the check would rest on the formatting, and an error in the formatting could hide a difference. Streaming a hexadecimal description after each existing check is another possibility, but it would repeat the same tail many times and still split one entry over three failures.

PrintTo names the two known kinds "jis" and "raw", and prints any other kind as a number. That third branch matters, because a faulty reader could store something that is neither ext_kind_jis nor ext_kind_raw, and the output must not pass it off as one of them. The function switches the stream to uppercase hexadecimal, so it restores the stream's flags at its end. Without that, whatever is printed later to the same stream would change its base as well.

Two helpers keep the checks short. table_entry gathers the stored entry from external_chars, and generated_entry gives what a generated cell stores: the raw kind, first_of for the group and second_of for the entry. The second one also avoids a practical nuisance, since a braced initialiser with commas inside EXPECT_EQ needs its own pair of parentheses. Where the expected values are literals I keep the braces and the parentheses, because the literal bytes are what the reader wants to see there.

Comparing whole entries also closes some gaps. The test of the 1023-byte limit checks only the second byte of entries 15 and 16 of group 0, and never the kind of any of its three entries. The equals-marker test says in a comment that its blank cell is raw with the pair 0x20 0x20, yet it does not look at that entry in the tables. I add that check, since the comment states the value and a raw entry keeps its bytes.

The short-line test has the most to gain. Its first cell is "=\x88\x9F", and at present only the kind of that entry is checked; its code must be 0x30 0x21, the same conversion that the equals-marker test pins down. The second cell is a blank marker, 'B' and the line feed, so it is raw with 'B' and '\n', which the new output shows as "raw 0x42 0xA". Past that the line has ended, and the test samples entries 2 and 15 in part. I loop over entries 2 to 15 and expect each to be raw with two zeros, which is what the name of the test promises. The entry number goes into the text, because the expression printed by googletest is the same in every round.

The cases of line 49 have a different problem. googletest escapes the strings it compares, but text streamed after a check goes out as it stands. For the case "a\rb\nc\n" the carriage return can send the cursor back over what is already written, and for the case "\n" nothing legible appears at all. testing::PrintToString gives the same escaped, quoted form as the operands, so the first case reads as "a\rb\nc\n" with visible escapes. I prefer it to an escaping function of my own, since the library already does this.

I put that text into a SCOPED_TRACE at the start of each round instead of after the viewer check. A trace is attached to every failure in its scope, including one raised inside a function that the round calls. read_file probably checks that the file name fits its buffer, and a failure there would otherwise not say which line 49 was being tried.

The same reasoning applies to the two tests of runs that must end. Both loop over cases and call read_ending_run, which probably checks the exit status itself, so a wrong status is reported from inside the helper without the case. For missing lines, the compared message is the same in all three cases, so even the outer check does not tell them apart. The contents are 47 full definition lines in two of the cases, far too much to print, so I give each case a short name: 47 lines, 47 lines followed by the end mark, and an empty file.

For files that cannot be opened, the useful text is the path that the message is expected to contain, not the bare name, because one of the two names is empty. I therefore compute shown before name_file is called and trace it in quotes. The order makes no difference to the result, since shown depends only on scratch and name. The path for the empty name keeps its trailing slash, and the comment explaining that moves along with it.

What the tests must still pin down is the behaviour they pin down now, and the expected messages and viewer texts keep their values. To verify the output itself, I would temporarily change one expected byte and one expected viewer text, and look at the failures. The things to check are that both sides of an entry appear as a kind and two hexadecimal numbers, and that the trace names the case on a single line. After that I would restore the values and run the whole test program.

@@ -50,6 +50,45 @@
     for (int number = 0; number < count; ++number)
         text += definition_line(number / 6, number % 6);
     return text;
+}
+
+// One entry of the external-character tables, compared as a whole, so that a failed check shows its
+// kind and both bytes together.
+struct TableEntry {
+    std::uint16_t kind;
+    std::uint16_t first;
+    std::uint16_t second;
+
+    bool operator==(const TableEntry&) const = default;
+};
+
+// googletest prints both sides of a failed check with this: "raw 0x41 0x9F", in the hexadecimal
+// that the cells and the expected codes are written in.
+void PrintTo(const TableEntry& entry, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::uppercase;
+    if (entry.kind == ext_kind_jis)
+        *out << "jis";
+    else if (entry.kind == ext_kind_raw)
+        *out << "raw";
+    else
+        *out << "kind 0x" << entry.kind;
+    *out << " 0x" << entry.first << " 0x" << entry.second;
+    out->flags(flags);
+}
+
+// The entry as external_chars holds it now.
+TableEntry table_entry(int group, int entry)
+{
+    return {external_chars.ext_char_kind[group][entry], external_chars.ext_char_first[group][entry],
+            external_chars.ext_char_second[group][entry]};
+}
+
+// The entry that the generated cell of this group and entry is stored as.
+TableEntry generated_entry(int group, int entry)
+{
+    return {ext_kind_raw, first_of(group), second_of(entry)};
 }
 
 class DefinitionFile : public testing::Test {
@@ -123,9 +162,8 @@
     read_file(definition_lines(48));
     for (int group = 0; group < ext_group_count; ++group) {
         for (int entry = 0; entry < ext_entry_count; ++entry) {
-            ASSERT_EQ(external_chars.ext_char_kind[group][entry], ext_kind_raw) << group << " " << entry;
-            ASSERT_EQ(external_chars.ext_char_first[group][entry], first_of(group)) << group << " " << entry;
-            ASSERT_EQ(external_chars.ext_char_second[group][entry], second_of(entry)) << group << " " << entry;
+            ASSERT_EQ(table_entry(group, entry), generated_entry(group, entry))
+                << "group " << group << ", entry " << entry;
         }
     }
     EXPECT_EQ(viewer(), "teskv");
@@ -155,11 +193,14 @@
     };
     for (const ViewerCase& c : {ViewerCase{"\n", ""}, ViewerCase{"my viewer  \r\n", "my viewer  "},
                                 ViewerCase{"/usr/bin/v", "/usr/bin/v"}, ViewerCase{"a\rb\nc\n", "ab"}}) {
+        // Names the case in every failure below, one inside read_file included; escaped, since the
+        // line holds line ends.
+        SCOPED_TRACE("line 49 is " + testing::PrintToString(c.line49));
         // SetUp unsets PAGER, so it has to be set again for every case.
         SetUp();
         setenv("PAGER", "more", 1);
         read_file(definition_lines(48) + c.line49);
-        EXPECT_EQ(viewer(), c.viewer) << c.line49;
+        EXPECT_EQ(viewer(), c.viewer);
     }
 }
 
@@ -172,14 +213,11 @@
     // A blank marker makes this entry raw, with the pair 0x20 0x20.
     lines.replace(8 + 3 * 3, 3, "   ");
     read_file(lines);
-    EXPECT_EQ(external_chars.ext_char_kind[0][1], ext_kind_jis);
     // The "=" entry is stored as the JIS code of the character: Shift-JIS 0x88 0x9F is JIS 0x3021.
-    // The raw entry below keeps its bytes.
-    EXPECT_EQ(external_chars.ext_char_first[0][1], 0x30);
-    EXPECT_EQ(external_chars.ext_char_second[0][1], 0x21);
-    EXPECT_EQ(external_chars.ext_char_kind[0][2], ext_kind_raw);
-    EXPECT_EQ(external_chars.ext_char_first[0][2], 0x88);
-    EXPECT_EQ(external_chars.ext_char_second[0][2], 0x9F);
+    // The raw entries below keep their bytes.
+    EXPECT_EQ(table_entry(0, 1), (TableEntry{ext_kind_jis, 0x30, 0x21}));
+    EXPECT_EQ(table_entry(0, 2), (TableEntry{ext_kind_raw, 0x88, 0x9F}));
+    EXPECT_EQ(table_entry(0, 3), (TableEntry{ext_kind_raw, 0x20, 0x20}));
 
     // Either way the line conversion writes the character; two raw blanks are blank.
     const std::uint8_t cells[] = {0x28, 0x21, 0x28, 0x22, 0x28, 0x23};
@@ -200,10 +238,9 @@
     // the line that follows it.
     lines.insert(0, long_line);
     read_file(lines);
-    EXPECT_EQ(external_chars.ext_char_second[0][15], second_of(15));
-    EXPECT_EQ(external_chars.ext_char_second[0][16], second_of(0));  // line 2 is the old line 1
-    EXPECT_EQ(external_chars.ext_char_first[7][95], first_of(7));
-    EXPECT_EQ(external_chars.ext_char_second[7][95], second_of(79));
+    EXPECT_EQ(table_entry(0, 15), generated_entry(0, 15));
+    EXPECT_EQ(table_entry(0, 16), generated_entry(0, 0));   // line 2 is the old line 1
+    EXPECT_EQ(table_entry(7, 95), generated_entry(7, 79));  // line 48 is the old line 47
     EXPECT_EQ(viewer(), "teskv");
 }
 
@@ -230,31 +267,39 @@
     std::string lines = definition_lines(48);
     lines.replace(0, definition_line(0, 0).size(), "label   =\x88\x9F B\n");
     read_file(lines);
-    EXPECT_EQ(external_chars.ext_char_kind[0][0], ext_kind_jis);
-    EXPECT_EQ(external_chars.ext_char_first[0][1], 'B');
+    EXPECT_EQ(table_entry(0, 0), (TableEntry{ext_kind_jis, 0x30, 0x21}));
     // The line feed is taken as the second byte of cell 1, because a line's end is not stripped
     // before its cells are cut out.
-    EXPECT_EQ(external_chars.ext_char_second[0][1], '\n');
-    EXPECT_EQ(external_chars.ext_char_kind[0][2], ext_kind_raw);
-    EXPECT_EQ(external_chars.ext_char_first[0][2], 0);
-    EXPECT_EQ(external_chars.ext_char_second[0][15], 0);
+    EXPECT_EQ(table_entry(0, 1), (TableEntry{ext_kind_raw, 'B', '\n'}));
+    // The other cells of the line lie past its end; a zero marker is not "=", so they are raw.
+    for (int entry = 2; entry < 16; ++entry)
+        EXPECT_EQ(table_entry(0, entry), (TableEntry{ext_kind_raw, 0, 0})) << "entry " << entry;
 }
 
 TEST_F(DefinitionFile, EndsTheRunWhenLinesAreMissing)
 {
     name_file("tesk.DEF");
-    for (const std::string& contents : {definition_lines(47), definition_lines(47) + "\x1A\n", std::string()}) {
-        EXPECT_EQ(read_ending_run(contents), tesk_message::definition_read_failure);
+    // The contents are too long to print, so each case has a name for the text of a failure.
+    struct MissingCase {
+        std::string name;
+        std::string contents;
+    };
+    for (const MissingCase& c : {MissingCase{"47 lines", definition_lines(47)},
+                                 MissingCase{"47 lines, then the end mark", definition_lines(47) + "\x1A\n"},
+                                 MissingCase{"an empty file", ""}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_ending_run(c.contents), tesk_message::definition_read_failure);
     }
 }
 
 TEST_F(DefinitionFile, EndsTheRunWhenTheFileCannotBeOpened)
 {
     for (const std::string name : {"missing.DEF", ""}) {
-        name_file(name);
         // An empty name joined to the scratch path names the directory itself, with a slash at its
         // end.
         const std::string shown = name.empty() ? scratch.string() + "/" : (scratch / name).string();
+        SCOPED_TRACE("the file named is " + testing::PrintToString(shown));
+        name_file(name);
         EXPECT_EQ(read_ending_run("", false), message_with(tesk_message::unopened_file_format, shown));
     }
 }
